The content persistence tests never check the plain marking on a text run. Page numbers and links each have a reserved code point, and a run marked plain must keep both as ordinary characters, so that text typed with them is not turned into something else when a document is read. A regression there would go unnoticed today. We want the tests to pin how the marking is read from a run's attributes, including when it is missing or 0, and what a plain run makes of those two code points and of a paragraph separator.

`RunAttributesReadWithDefaults` feeds attribute lists to `readContentRunAttributes` and compares only `run.style` and `run.custom` with the expected values. The result has a third member, `plain`, declared as false by default and set from an attribute of the same name that holds a number other than 0. No case in the table names that attribute, and the loop never looks at the member. If the reader stopped recognising it, or treated every run as plain, this test would still pass.

The member matters because of what `appendTextRunItems` does with it. In an ordinary run, U+E666 becomes a page number item and U+E667 is skipped, since a link needs a URL that a bare character cannot supply. In a plain run, both are characters that belong to the text. Losing the marking would therefore turn one typed character into a page number and drop the other, which is damage to a document's content.

For the attribute half, I extend the existing table rather than write a separate test. `Case` gets a `plain` member that defaults to false, so the "both", "missing", "negative" and "unnamed ignored" rows stay as they are and now also assert that a run is not plain unless it says so. Two rows name the attribute: one with "1" next to a style, one with "0" next to a custom index. The second row separates a reader that looks at the value from one that only looks for the name.

Take the list with style "6" and plain "1". The present loop has no such row, and even if it had one, it would compare 6 and 0 for the two indices and ignore the rest. With the new comparison, the row expects style 6, custom 0 and `plain` true. For plain "0" with custom "2", the expected values are style 0, custom 2 and `plain` false. Both rows also pass through the `readParaStyle` comparison in the same loop, which expects 6 and 0 there, because that function only concerns itself with the style.

For the effect of the marking, I want a test of its own, since a plain run promises the opposite of an ordinary one. It appends "a", U+E666 and U+E667 with style 6, custom index 2 and `plain` true, and expects three items in that order. Comparing code points alone is not enough, because a real page number item also carries U+E666. The test therefore checks that the class name is `CodePointCSItem` and that `isPlainCharacter()` holds. I avoid `textOf()` for these two characters, because its output for them probably depends on whether it looks at the code point or at the class.

Two edges deserve a check in the same test. The marking belongs to one run, so appending U+E666 to the same stream with `ContentRunAttributes{6, 2}` must still give a `PageNumberCSItem` as the fourth item. A plain run also gets no licence to end a paragraph: U+2029 remains reserved for the end of a "Para". The run "a", U+2029, "b" must therefore come out as "ab", with `paragraphMarks()` at 0.

Logging tells kept characters from dropped ones. After the first plain run nothing has been skipped, so the captured log must be empty. After the run with the separator, it must hold exactly one line. The explicit style 6 also keeps the items clear of the warning that a separator with style 0 causes, so any line in the log comes from the run itself.

I do not pin the XML text that the writer produces for a plain run, because the exact spelling of the attribute there still has to be checked, and the reading side can be tested without it. The comment at the top of the file describes the direct tests as feeding characters and attributes that a run must not accept as they are. Plain runs are a case where characters are accepted, so that comment has to mention them.

@@ -3,7 +3,8 @@
  * text of paragraphs, text runs, page numbers and links. Streams are built item by item, written
  * through an archiver, parsed by the support readers and compared with the source. Other tests
  * feed the reading side directly, with characters and attributes that a run must not accept as
- * they are. The last one registers a real style and lets the font manager walk real items.
+ * they are, and with plain runs, which keep the code points of page numbers and links as
+ * characters. The last one registers a real style and lets the font manager walk real items.
  */
 #include "core_engine/document/q7_content_reader.h"
 
@@ -161,6 +162,8 @@
         AttributeList attributes;
         int32_t style;
         int32_t custom;
+        // False for the cases that do not name it: a run is plain only when it says so.
+        bool plain = false;
     };
     // Missing and negative values both end as 0, so an index read from a file is never below zero.
     // An unknown name is skipped and does not stop the attributes after it from being read.
@@ -169,16 +172,57 @@
         {"missing", {}, 0, 0},
         {"negative", {{"style", "-2"}, {"custom", "-1"}}, 0, 0},
         {"unnamed ignored", {{"colour", "4"}, {"style", "1"}}, 1, 0},
+        // The value counts, not the mere presence of the attribute.
+        {"plain", {{"style", "6"}, {"plain", "1"}}, 6, 0, true},
+        {"plain zero", {{"plain", "0"}, {"custom", "2"}}, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ContentRunAttributes run = readContentRunAttributes(c.attributes);
         EXPECT_EQ(run.style, c.style);
         EXPECT_EQ(run.custom, c.custom);
+        EXPECT_EQ(run.plain, c.plain);
         // The paragraph style follows the same rule for the same attribute, so one expected value
         // serves both readers.
         EXPECT_EQ(readParaStyle(c.attributes), c.style);
     }
+}
+
+TEST(ContentPersistence, PlainRunsKeepReservedCodePointsAsCharacters)
+{
+    ScopedLogCapture log;
+    const ContentRunAttributes plain{6, 2, true};
+    // In a plain run the code points of page numbers and links are text like any other: both stay,
+    // as plain characters with the run's indices, and nothing is reported.
+    ContentStream stream;
+    appendTextRunItems(stream, U"a\uE666\uE667", plain);
+    const int32_t expected[] = {'a', ContentStreamItem_IF::kPageNumberCodePoint,
+                                ContentStreamItem_IF::kHyperlinkCodePoint};
+    ASSERT_EQ(stream.size(), 3u);
+    ContentItemPosition it = stream.begin();
+    for (const int32_t codePoint : expected) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_EQ((*it)->getCodePoint(), codePoint);
+        // A real page number has the same code point, so the kind needs a check of its own.
+        EXPECT_EQ((*it)->getClassName(), "CodePointCSItem");
+        EXPECT_TRUE((*it)->isPlainCharacter());
+        EXPECT_EQ((*it)->styleIndex(), 6);
+        EXPECT_EQ((*it)->customIndex(), 2);
+        ++it;
+    }
+    EXPECT_TRUE(log.lines().empty());
+
+    // The flag belongs to its run: an ordinary run after it makes a page number again.
+    appendTextRunItems(stream, U"\uE666", ContentRunAttributes{6, 2});
+    ASSERT_EQ(stream.size(), 4u);
+    EXPECT_EQ((*std::prev(stream.end()))->getClassName(), "PageNumberCSItem");
+
+    // Even a plain run cannot end a paragraph.
+    ContentStream marked;
+    appendTextRunItems(marked, U"a\u2029b", plain);
+    EXPECT_EQ(textOf(marked), "ab");
+    EXPECT_EQ(marked.paragraphMarks(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(ContentPersistence, WriterAndFontManagerWorkOnRealItems)
